When a manifest is rejected over its schema or mode, the message only states what was expected. An author who wrote "Sealed", or left a space after "sealed", reads that mode must be sealed or linked and sees no difference from their own value. When a schema or mode text misses an expected value only by the case of ASCII letters or by surrounding white space, the message should go on to say so in Turkish and name that value. Such manifests must still be rejected, and the messages for other wrong values must keep their present wording.

Both rules compare exactly. The schema check requires text_of(schema) to equal MANIFEST_SCHEMA, and the mode check relies on known_mode. On failure, schema_message and mode_message take no argument, so they produce the same sentence whatever the author wrote. That is enough for a value that is plainly wrong. It helps little when the value looks right, because the message then seems to ask for what is already there. Trailing white space is the worst case, since it is hard to see in an editor.

For a mode of "Sealed", the present message is "mode şunlardan biri olmalı: sealed, linked." With the new code the same sentence is followed by " Yazılan değer sealed değerinden yalnızca büyük/küçük harf veya kenar boşluğu ile ayrılıyor." For a schema of "movra/mvd/1.0 " with one trailing space, the present message is "Beklenen movra/mvd/1.0.", and the new one appends the same remark with movra/mvd/1.0 as the named value. A mode such as "open" matches neither expected word under the looser comparison, so its message remains the bare list.

The alternative that the code suggests is to accept these values by trimming and lowering them before the check. I decide against it. validate_manifest hands back the validated value itself, a view into the parsed tree, so an accepted "Sealed" would reach later code still spelled that way. Whatever reads the mode afterwards probably expects the exact word. Loosening the rule would also change which documents are valid, whereas the need here is only a clearer explanation of a rejection.

I also keep the remark inside the existing message instead of recording a second issue for the same path. Each failed rule yields one issue today, and callers may depend on that count and order. The only thing a caller can notice is a longer message for a near miss. If a test pins the full message for a value like "Sealed", its expectation would conflict with this, so I still have to check that the existing cases use values that are further off.

The two message builders need the offending value, so each takes it as a parameter. The schema is already held in a local variable. The mode is currently read inline in the condition, so I give it a local too and use it for both the check and the message. A shared helper, append_near_miss, does the comparison and writes the remark, which keeps the wording identical for both rules. It is reached only after a rule has failed, so it does not need to exclude an exact match.

A missing member arrives as the absent value, and a mode can also be a number or a list. The helper therefore tests is_text before it touches text_of, and those inputs get no remark. An empty or all-blank text trims to nothing, which has a different length from every expected value, so it gets none either. In mode_message the helper runs once per entry of MANIFEST_MODES. Since sealed and linked differ by more than case, at most one remark can appear.

Letter case is folded for A to Z only. The expected values consist of ASCII characters, and a locale-dependent function would make the message depend on the environment. One consequence matters for Turkish authors: "LİNKED" with a dotted capital İ is not recognised as a near miss and keeps the plain message. "LINKED" is recognised. I accept that limit, because folding İ would bring multi-byte handling into a helper that otherwise compares single bytes.

Tests should pin the full message for "Sealed", for " linked " and for a schema with a trailing space, and should confirm that each still yields an issue under its own path. They should also pin the unchanged wording for "open", for a missing mode and for a numeric schema. The fuzz target compares the issues of two validations for determinism. That still holds if both trees carry the same content, since the message depends only on the value's text and the constants.

@@ -4,9 +4,12 @@
  * blocks list whose every item is an object with a non-blank type. validate_manifest records one
  * issue per failed rule, in that fixed order, instead of stopping at the first. It returns the
  * value itself when nothing fails. The messages are Turkish and are built from the same constants
- * the checks use.
+ * the checks use. For a schema or mode that misses an expected value only by the case of ASCII
+ * letters or by white space around it, the message also says so; the value is still rejected.
  */
 #include "format/validate_manifest.h"
+
+#include <algorithm>
 
 namespace tavrok {
 namespace {
@@ -23,20 +26,43 @@
     return is_text(v) && !trim_whitespace(text_of(v)).empty();
 }
 
-std::string schema_message() {
+// Folds A to Z only, independent of the locale: the expected values are ASCII.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// Extends the message of a failed rule when the rejected value is `expected` apart from letter
+// case or surrounding white space, a difference that is easy to overlook.
+void append_near_miss(std::string& message, const JsonValue& rejected, std::string_view expected) {
+    if (!is_text(rejected)) return;
+    if (!same_ignoring_case(trim_whitespace(text_of(rejected)), expected)) return;
+    message += " Yazılan değer ";
+    message += expected;
+    message += " değerinden yalnızca büyük/küçük harf veya kenar boşluğu ile ayrılıyor.";
+}
+
+std::string schema_message(const JsonValue& rejected) {
     std::string message = "Beklenen ";
     message += MANIFEST_SCHEMA;
     message += '.';
+    append_near_miss(message, rejected, MANIFEST_SCHEMA);
     return message;
 }
 
-std::string mode_message() {
+std::string mode_message(const JsonValue& rejected) {
     std::string message = "mode şunlardan biri olmalı: ";
     for (std::size_t i = 0; i < MANIFEST_MODES.size(); ++i) {
         if (i > 0) message += ", ";
         message += MANIFEST_MODES[i];
     }
     message += '.';
+    // The modes differ by more than case, so at most one of them adds a remark.
+    for (const std::string_view mode : MANIFEST_MODES) append_near_miss(message, rejected, mode);
     return message;
 }
 
@@ -59,13 +85,14 @@
     std::vector<ManifestIssue> issues;
     const JsonValue schema = member(value, "schema");
     if (!is_text(schema) || text_of(schema) != MANIFEST_SCHEMA) {
-        issues.push_back({"schema", schema_message()});
+        issues.push_back({"schema", schema_message(schema)});
     }
     const JsonValue lang = member(value, "lang");
     if (!is_text(lang) || text_length(text_of(lang)) < 2) {
         issues.push_back({"lang", "lang en az 2 karakter olmalı."});
     }
-    if (!known_mode(member(value, "mode"))) issues.push_back({"mode", mode_message()});
+    const JsonValue mode = member(value, "mode");
+    if (!known_mode(mode)) issues.push_back({"mode", mode_message(mode)});
     if (!is_filled_text(member(value, "title"))) issues.push_back({"title", "title zorunlu."});
     const JsonValue blocks = member(value, "blocks");
     if (!is_list(blocks)) {
